When something is wrong in the random command stream, the test says too little. An emitter missing from the table still compiles and crashes when picked. One at the wrong index goes unnoticed. A reference-path emitter that does not log exactly one call shows up only as two logs that disagree. Make table mistakes compile errors naming the problem. Make such an emitter fail by name and position and end that stream. Also report misuse of the random handle and enumeration helpers, descriptor types the push emitter does not handle, and a non-zero fake_tpl_size. What a seed produces must not change.

The stream code rests on a few rules that are written in comments and enforced by nothing. The table must have as many entries as the modulus that picks from it, each emitter must make exactly one call, and the fake must be in the mode that the template data expects. When one of these rules is broken today, the result is either a crash or a comparison that fails far from the cause. I want each mistake to be reported where it is made, in terms that lead straight to it.

The table is the clearest case. The comment above rec_emitters admits that fewer initialisers would still compile and leave empty entries that crash when picked. Suppose Dispatch is left out of the present list. The array still has 60 entries, DispatchIndirect moves to index 14, and the last entry is null. Any draw whose remainder modulo 60 is 59 then calls through a null pointer, and every other draw from 14 upwards silently runs the wrong emitter.

Order matters as well as length, because the header promises one emitter per op at index op - 1. Two entries swapped by accident give a table that compiles and runs, and a test that indexes it by op code would exercise the wrong command. The recorder's op enumeration has an R_ constant for each emitter, spelled with the same name, so the compiler has everything it needs to check the order.

I therefore turn the list into a macro, REC_EMITTERS, with one name per line, and expand it several times: into an enumeration of positions, into one static_assert per name against its R_ constant, into an array of names, and into rec_emitters itself. With Dispatch missing, kListed is 59 and fails against 60. In addition, kAt_DispatchIndirect plus 1 is 15 while R_DispatchIndirect is 16, so the compiler names DispatchIndirect too. A name listed twice is refused because its enumerator would be declared twice.

A runtime check for null entries would be smaller, but it would fire only when a seed happens to pick the empty slot, and it would not notice a swap. A separate hand-written array of names would be one more list to keep in step with the first. rec_op_name probably offers usable names, but I would have to check its exact text, while the stringised emitter name is certain to match the function I need to look at.

The modulus should come from the table as well. I compute kEmitterCount from the declared size of rec_emitters, and the pick uses that instead of a second literal 60. The header fixes the size at 60, so the remainder is the same for every draw and a given seed still picks the same emitters. The definition keeps its type and bound, so the declaration in the header still fits.

The next gap is the rule of one call per command. The golden test makes one run with the reference flag set and one with it clear, and the whole idea depends on the two logs lining up. If an emitter called the fake twice at command 17, all later reference entries would sit one place further along. Nothing in the present loop notices this, so the first visible sign is whatever the comparison finds.

On the reference path the fake logs each call before the function returns, so the loop can compare fake.size() before and after the emitter. With 17 calls logged before and 19 after, the difference is 2 where 1 is expected, and the assertion fails. I do not apply the same count when the recorder is in use, because its thread may make the call later, and the size of the log at that moment proves nothing about the command just emitted.

I use ASSERT_EQ rather than EXPECT_EQ here. Once the reference log is out of step the rest of it is worthless, and a broken emitter picked many times in a long stream would bury the first message under copies. The function returns void, so the fatal form is allowed. I place the check after scribble, so the arrays of the failing command are overwritten and released even when the stream stops early.

A number alone does not help much, so each command runs inside a SCOPED_TRACE that gives its index, the stream length, the emitter name and the path, for example "stream command 17 of 3000 (CopyBuffer, reference)". The trace also covers failures raised inside the emitters on both paths. It costs one short string per command, which is acceptable in a test. It cannot catch failures raised on the recorder's thread, since traces belong to the thread that opens them.

Two checks belong inside emitters. In Push, the default label treats any unlisted descriptor type as an image type. If VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR were added to kTypes, the write would get image infos that this type does not use, and the test would pass without covering what the type really reads. I list the five image types explicitly and let default report the numeric type, here 1000150000. It also sets descriptorCount to 0, so the stale addresses are not offered as arrays with elements. The five existing image types keep the same draw.

PushTpl writes the size into the first word of its data, but the fake uses that word only while fake_tpl_size is 0. If a test left the variable at 512, a template of 8 bytes would be logged as 512 bytes, well beyond its array. An expectation at the start of the emitter says which variable is wrong before that happens. It belongs there because the rule concerns template data and no other command.

The helpers h and e both end in a C-style cast, which accepts almost anything. Writing h<VkFilter>(g) compiles, yet it skips the 31-bit mask and can give a value outside the enumeration's range. Writing e<VkImage>(g) gives a handle with only 31 random bits, at best with a compiler warning. One static_assert in each stops both, and the messages say which helper to use. Handles are 64 bits wide and the enumerations 32, so a size test is enough for h, while e also asks for an enumeration type.

None of the new checks draws from the generator, which matters most, because one extra draw would change every command after it. The existing golden runs should therefore stay green and produce the same arguments as before. To confirm the checks themselves, I would temporarily remove one name from the list, swap two others, and make one emitter call the fake twice. The first two must fail to compile with the command named, and the third must fail with its index and emitter in the trace.

@@ -5,11 +5,16 @@
  * and the reference flag decides only which path that call takes. Two runs from the same seed
  * therefore match argument for argument, provided no draw depends on the flag. The generator is
  * the only state carried from one command to the next, so one extra draw on one path would shift
- * everything after it.
+ * everything after it. Mistakes in the table are compile errors. On the reference path an emitter
+ * that does not log exactly one call fails the test under its own name and ends the stream, since
+ * it would otherwise show only as two logs that disagree.
  */
 #include "tests/vk/rec/rec_stream.h"
 
+#include <gtest/gtest.h>
+
 #include <tuple>
+#include <type_traits>
 
 #include "gfx/vk/rec/vk_rec.h"
 #include "tests/vk/rec/rec_fake.h"
@@ -46,6 +51,7 @@
 // must not follow it.
 template <class T>
 T h(RecGen &g) {
+  static_assert(sizeof(T) == sizeof(u64), "h<T> makes 64-bit Vulkan handles; use e<T> for an enumeration");
   // The step through uintptr_t is needed because Vulkan handles are pointer types on 64-bit
   // targets.
   return (T)(uintptr_t)g.u();
@@ -53,6 +59,8 @@
 // A random value of a Vulkan enumeration: any 31-bit value lies within its range.
 template <class T>
 T e(RecGen &g) {
+  static_assert(std::is_enum_v<T> && sizeof(T) == sizeof(u32),
+                "e<T> makes values of 32-bit Vulkan enumerations; use h<T> for a handle");
   // The mask clears the top bit, so 0x80000001 becomes 1. The Vulkan headers end their
   // enumerations with a 0x7FFFFFFF member, which is what makes the whole 31-bit range
   // representable.
@@ -238,6 +246,10 @@
 
 // Template data carries its own size in its first word, so the fake knows how much to log.
 void PushTpl(RecGen &g, VkCommandBuffer cb, bool ref) {
+  // The fake reads that word only while fake_tpl_size is 0. Any other value is taken as the number
+  // of bytes to log, whatever the array really holds.
+  EXPECT_EQ(fake_tpl_size.load(), 0u)
+      << "PushTpl: fake_tpl_size must be 0 here, or the fake ignores the size in the data's first word";
   // The size starts at 8 so that the first word always fits.
   u64 size = 8 + g.count(300);
   // Rounds up to whole 64-bit words: a size of 13 gives (13 + 7) / 8 = 2 words, of which the last
@@ -254,7 +266,8 @@
 }
 void Push(RecGen &g, VkCommandBuffer cb, bool ref) {
   // Covers every case of the switch below: five types read pImageInfo, four pBufferInfo, two
-  // pTexelBufferView, and the inline block none of them.
+  // pTexelBufferView, and the inline block none of them. A type added here without a case there
+  // fails the test.
   static const VkDescriptorType kTypes[] = {
       VK_DESCRIPTOR_TYPE_SAMPLER,          VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
       VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,    VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
@@ -291,8 +304,18 @@
         // Vulkan takes inline block data from the pNext chain, so all three pointers keep their
         // stale values.
         break;
+      case VK_DESCRIPTOR_TYPE_SAMPLER:
+      case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+      case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+      case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+      case VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT:
+        w[i].pImageInfo = g.arr<VkDescriptorImageInfo>(w[i].descriptorCount);
+        break;
       default:
-        w[i].pImageInfo = g.arr<VkDescriptorImageInfo>(w[i].descriptorCount);
+        // Without descriptors there is nothing to read through the stale addresses.
+        w[i].descriptorCount = 0;
+        ADD_FAILURE() << "Push: descriptor type " << (int)w[i].descriptorType
+                      << " is in kTypes but no case says which member it reads";
         break;
     }
   }
@@ -344,34 +367,108 @@
 
 }  // namespace
 
-// The length must match the modulus in rec_emit_stream. Fewer initialisers would still compile and
-// leave empty entries that crash when picked. Reordering changes what a seed produces, but equally
-// for both paths.
-const RecEmit rec_emitters[60] = {
-    BeginQuery,         BeginRendering,      BindDescriptorSets,  BindIndexBuffer,
-    BindPipeline,       BindVertexBuffers2,  BlitImage,           ClearAttachments,
-    ClearColorImage,    ClearDepthStencilImage, CopyBuffer,       CopyBufferToImage,
-    CopyImage,          CopyImageToBuffer,   Dispatch,            DispatchIndirect,
-    Draw,               DrawIndexed,         DrawIndexedIndirect, DrawIndexedIndirectCount,
-    DrawIndirect,       DrawIndirectCount,   EndQuery,            EndRendering,
-    FillBuffer,         PipelineBarrier2,    PushConstants,       ResetQueryPool,
-    ResolveImage,       SetBlendConstants,   SetCullMode,         SetDepthBias,
-    SetDepthBiasEnable, SetDepthCompareOp,   SetDepthTestEnable,  SetDepthWriteEnable,
-    SetFrontFace,       SetPrimitiveRestartEnable, SetPrimitiveTopology, SetRasterizerDiscardEnable,
-    SetScissorWithCount, SetStencilCompareMask, SetStencilOp,     SetStencilReference,
-    SetStencilTestEnable, SetStencilWriteMask, SetViewportWithCount, WriteTimestamp,
-    WriteTimestamp2,    PushTpl,             Push,                VertexInput,
-    Bool,               PolygonMode,         DrawMesh,            BlendEnable,
-    BlendEquation,      WriteMask,           Marker,              Checkpoint,
-};
+// Every emitter, in the order of the recorder's op codes. The table, the names in failure messages
+// and the compile-time checks below are all made from this one list.
+#define REC_EMITTERS(X)         \
+  X(BeginQuery)                 \
+  X(BeginRendering)             \
+  X(BindDescriptorSets)         \
+  X(BindIndexBuffer)            \
+  X(BindPipeline)               \
+  X(BindVertexBuffers2)         \
+  X(BlitImage)                  \
+  X(ClearAttachments)           \
+  X(ClearColorImage)            \
+  X(ClearDepthStencilImage)     \
+  X(CopyBuffer)                 \
+  X(CopyBufferToImage)          \
+  X(CopyImage)                  \
+  X(CopyImageToBuffer)          \
+  X(Dispatch)                   \
+  X(DispatchIndirect)           \
+  X(Draw)                       \
+  X(DrawIndexed)                \
+  X(DrawIndexedIndirect)        \
+  X(DrawIndexedIndirectCount)   \
+  X(DrawIndirect)               \
+  X(DrawIndirectCount)          \
+  X(EndQuery)                   \
+  X(EndRendering)               \
+  X(FillBuffer)                 \
+  X(PipelineBarrier2)           \
+  X(PushConstants)              \
+  X(ResetQueryPool)             \
+  X(ResolveImage)               \
+  X(SetBlendConstants)          \
+  X(SetCullMode)                \
+  X(SetDepthBias)               \
+  X(SetDepthBiasEnable)         \
+  X(SetDepthCompareOp)          \
+  X(SetDepthTestEnable)         \
+  X(SetDepthWriteEnable)        \
+  X(SetFrontFace)               \
+  X(SetPrimitiveRestartEnable)  \
+  X(SetPrimitiveTopology)       \
+  X(SetRasterizerDiscardEnable) \
+  X(SetScissorWithCount)        \
+  X(SetStencilCompareMask)      \
+  X(SetStencilOp)               \
+  X(SetStencilReference)        \
+  X(SetStencilTestEnable)       \
+  X(SetStencilWriteMask)        \
+  X(SetViewportWithCount)       \
+  X(WriteTimestamp)             \
+  X(WriteTimestamp2)            \
+  X(PushTpl)                    \
+  X(Push)                       \
+  X(VertexInput)                \
+  X(Bool)                       \
+  X(PolygonMode)                \
+  X(DrawMesh)                   \
+  X(BlendEnable)                \
+  X(BlendEquation)              \
+  X(WriteMask)                  \
+  X(Marker)                     \
+  X(Checkpoint)
+
+namespace {
+
+constexpr u64 kEmitterCount = sizeof rec_emitters / sizeof rec_emitters[0];
+
+// Each emitter's index in the list; a name listed twice does not compile.
+#define EMITTER_INDEX(name) kAt_##name,
+enum EmitterIndex { REC_EMITTERS(EMITTER_INDEX) kListed };
+// A short list would leave null entries at the end of the table.
+static_assert((u64)kListed == kEmitterCount, "REC_EMITTERS must list one emitter for each entry of rec_emitters");
+
+#define EMITTER_ORDER(name) \
+  static_assert((int)kAt_##name + 1 == (int)R_##name, #name " is not at index op - 1 in REC_EMITTERS");
+REC_EMITTERS(EMITTER_ORDER)
+
+#define EMITTER_NAME(name) #name,
+const char *const kEmitterNames[] = {REC_EMITTERS(EMITTER_NAME)};
+
+}  // namespace
+
+#define EMITTER_FN(name) name,
+const RecEmit rec_emitters[60] = {REC_EMITTERS(EMITTER_FN)};
 
 void rec_emit_stream(RecGen &g, VkCommandBuffer cb, bool reference, int count) {
   for (int i = 0; i < count; i++) {
     // The pick comes from the same generator as the arguments. Each emitter makes one call, so a
     // stream of 3000 logs 3000 calls.
-    rec_emitters[g.u() % 60](g, cb, reference);
+    u64 pick = g.u() % kEmitterCount;
+    SCOPED_TRACE(::testing::Message() << "stream command " << i << " of " << count << " (" << kEmitterNames[pick]
+                                      << (reference ? ", reference)" : ", recorder)"));
+    size_t before = reference ? fake.size() : 0;
+    rec_emitters[pick](g, cb, reference);
     // Runs after the call has returned, and on both paths, so that the generator stays in step
     // between the two runs.
     g.scribble();
+    // Only the reference path logs before the emitter returns; the recorder's thread may make its
+    // call later. The stream ends here because the rest of the log would be out of step.
+    if (reference) {
+      ASSERT_EQ(fake.size() - before, 1u) << kEmitterNames[pick] << " must log exactly one call";
+    }
   }
 }
